The sweeping beam of SongJ_Light only strikes along the exact line it has at each step, and then jumps 36 degrees. An enemy standing between two of those lines, well within the beam's length, can escape the whole sweep although the beam appears to pass over it. A standing enemy whose hit area is at least 15 points on each side and lies wholly within reach should be hit when the beam turns across it. Enemies that stand still and are hit today must keep the same step, the same damage and the single hit per sweep.

At each call, lightStep works out one segment, from the light's position to the beam's end at the current angle, and hits only the enemies whose collisionRect that segment crosses. It then adds 36 degrees to angle. The directions between the old angle and the new one are never tested. The sweep is therefore ten separate spokes, and it goes over the first few of them again after a full turn.

With the default length of 200, the ends of two neighbouring spokes are about 124 points apart, which is easily enough room for an enemy. The later steps do not help, because ten steps of 36 degrees make exactly 360 and the extra steps after a full turn fall on the same spokes. A standing enemy that is missed once is missed for the whole sweep.

Take an enemy with a 30 by 30 hit area, centred 180 points from the light and 18 degrees past the starting angle, so at -72. Its centre is about 56 points from the line at -90 and equally far from the line at -54, while its half diagonal is only about 21 points. Under the present lines neither step touches it, and neither does any later one. The header describes a beam that sweeps round and hits each enemy it crosses, so this miss contradicts what the skill is meant to do.

The simplest remedy would be to turn by a smaller angle at each step. I reject it because the step length and the turn together decide how far the beam gets before the light goes, and the comment in this method relies on -90 being followed by -54. With smaller turns the sweep would either stop short of a full circle or need a faster timer, and every existing hit after the first step would move in time. I keep the 36-degree turn and test more lines inside it.

An exact test of the rectangle against a circular sector is also possible, but it needs separate cases for the two edges, the arc and full containment. CommonUtiles::isSegmentIntersectsRect already decides today's hits, so I reuse it on a fan of lines. I split the turn into nine parts of 4 degrees. At 200 points, neighbouring lines are then about 14 points apart at the tip and closer together further in, so a rectangle that lies wholly within reach and measures 15 points or more on each side cannot fit between two of them. In the example above, the lines at -74 and -70 each pass about 6 points from the enemy's centre, so the first step hits it.

Timing needs care. If I hit everything the fan touches, an enemy on the next position would be struck one step early. Take the same 30 by 30 enemy centred on the line at -54: the line at -58 passes about 13 points from its centre and already crosses it. Today that enemy is hit on the second step. So the check runs in order: the current line hits at once, an enemy reached by the next position's line is left for the next step, and only then do the lines in between count. That enemy is still hit on the second step.

This order preserves the timing of every standing enemy that is hit today, not only of that example. A rectangle is convex, so if it touches the inside of the current turn and also some other spoke within the beam's length, it must cross one of the two lines that bound the turn. If it crosses the current line, it is hit now, as before. If it crosses the next line, it waits one step, as before. The hitList check stays ahead of the geometry and addObject stays after the hit, so one sweep still gives an enemy at most one hit.

The box passed to EnemySpatialIndex has to grow with the test, or the new candidates would be dropped before the line tests run. The two outer ends are not enough. On the turn from -18 to 18 both outer ends are about 190 points out horizontally, while the lines at -2 and 2 reach almost 200. I therefore build the box from the start point and all ten ends. The index probably returns candidates in a stable order, but that still has to be checked if the order of hits within one step matters.

The cost is ten beam ends per step and at most ten segment tests per candidate, and the sweep lasts for only 1.3 seconds. The visible effect is that the skill hits more enemies in a crowd. The damage per hit does not change. A length well above 200 would widen the spacing at the tip, so the number of parts should be reconsidered if the beam is ever made longer. The new code uses std::min and std::max, so I also include the algorithm header, which the present use of std::min already called for.

Tests should place the 30 by 30 enemy at -72 and expect one hit on the first step and none after that over thirteen steps. The enemy centred on -54 should be untouched after the first step and hit on the second. An enemy that lies wholly beyond 200 points should stay unhurt. A case near the horizontal, close to the full length, would pin down the larger box, because a box built only from the outer ends could leave that enemy out.

@@ -1,6 +1,9 @@
-// SongJ_Light: the sweeping beam.
+// SongJ_Light: the sweeping beam. Each step strikes along the beam's line and then across the turn
+// to the next line, so nobody of ordinary size stands untouched between two positions.
 #include "units/heroes/SongJ_Light.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -14,6 +17,50 @@
 #include "units/EnemySpatialIndex.h"
 #include "units/heroes/Hero.h"
 #include "units/heroes/HeroSkillGeometry.h"
+
+namespace {
+
+// Degrees from one beam position to the next.
+constexpr float kTurn = 36.0f;
+// A turn is tested in nine parts of 4 degrees: at the tip of a 200-point beam neighbouring lines
+// are about 14 points apart.
+constexpr int kTurnParts = 9;
+
+// The beam's ends over one turn: first the current position, last the next one.
+std::vector<engine::Vec2> turnEnds(const engine::Vec2& from, float angle, float length) {
+    std::vector<engine::Vec2> ends;
+    ends.reserve(kTurnParts + 1);
+    for (int part = 0; part <= kTurnParts; ++part)
+        ends.push_back(HeroSkillGeometry::beamEnd(from, angle + kTurn * part / kTurnParts, length));
+    return ends;
+}
+
+// The box around the beam's start and all the ends of a turn.
+engine::Rect turnBox(const engine::Vec2& from, const std::vector<engine::Vec2>& ends) {
+    engine::Vec2 low = from;
+    engine::Vec2 high = from;
+    for (const engine::Vec2& end : ends) {
+        low.x = std::min(low.x, end.x);
+        low.y = std::min(low.y, end.y);
+        high.x = std::max(high.x, end.x);
+        high.y = std::max(high.y, end.y);
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether this step hits the area. One that the next position reaches is left to the next step,
+// so the lines in between never strike it early.
+bool turnHits(const engine::Rect& area, const engine::Vec2& from,
+              const std::vector<engine::Vec2>& ends) {
+    if (CommonUtiles::isSegmentIntersectsRect(area, from, ends.front())) return true;
+    if (CommonUtiles::isSegmentIntersectsRect(area, from, ends.back())) return false;
+    for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+        if (CommonUtiles::isSegmentIntersectsRect(area, from, ends[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SongJ_Light* SongJ_Light::create() {
     auto* light = new SongJ_Light();
@@ -67,11 +114,11 @@
     BattleContext* battle = GameLayer::activeGameLayer();
     if (!battle) return;
     const engine::Vec2 from = getPosition();
-    const engine::Vec2 to = HeroSkillGeometry::beamEnd(from, angle, length);
-    // The box around the beam only narrows the candidates; the segment test below decides. A beam
-    // from (100, 100) to (100, 300) gives a box of width 0 and height 200.
-    const engine::Rect reach(std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
-                             std::abs(to.y - from.y));
+    const std::vector<engine::Vec2> ends = turnEnds(from, angle, length);
+    // The box around the turn only narrows the candidates; the line tests below decide. It takes
+    // in every end, because a turn from -18 to 18 reaches farther out in its middle than at
+    // either side.
+    const engine::Rect reach = turnBox(from, ends);
     std::vector<Enemy*> near;
     EnemySpatialIndex::getInstance()->query(battle->getEnemys(), reach, near);
     for (Enemy* enemy : near) {
@@ -79,12 +126,12 @@
         // steps pass over the same directions again and would otherwise hit the same enemies
         // twice.
         if (!enemy->isOnField() || hitList->containsObject(enemy)) continue;
-        if (!CommonUtiles::isSegmentIntersectsRect(enemy->collisionRect(), from, to)) continue;
+        if (!turnHits(enemy->collisionRect(), from, ends)) continue;
         enemy->beAttacked(damage, hurtFrom, hurtProperty);
         enemy->hurtEffect();
         hitList->addObject(enemy);
     }
-    // Turning after the hits lets the first step use the starting angle of -90; the second uses
-    // -54.
-    angle += 36.0f;
+    // Turning after the hits lets the first step start at the angle of -90 and cover the turn up
+    // to -54; the second starts at -54.
+    angle += kTurn;
 }
